The tests for MCU image loading read the file afresh in each load test and load it for one board only. A run works differently: `Read_McuImageFile` reads the file once, and every board is written from that reading. Please cover this. The tests should pin down what the reading itself keeps or refuses, and that a file larger than the largest MCU flash is not read. They should also show that boards of different models can share one reading after the file is gone, and that bytes marked `inImageOrder` load whatever the name. Existing checks must stay.

The load tests all have the same shape. They set up a `Bench`, write a file, and call `Load_McuImage(b.s, *Read_McuImageFile(b.mcuPath))` in a single expression. The `ImageSnapshot` that `Read_McuImageFile` returns is dereferenced on the spot and gone at the end of the statement, so no assertion ever looks at it. Only the combined outcome of reading and loading is checked.

That hides a contract which the declarations state plainly. An `ImageFile` is read once per run, every board is written from its bytes whatever happens to the file meanwhile, and the verdict of the reading is kept with it so that each board shows the same refusal. A regression that reopened the path during loading, or that spent the refusal on the first board, would pass the load tests as they stand.

The cause is partly the fixture. `Bench` bundles the link, the observer and the session with a `ScopedCurrentDir`. The test therefore has one session per directory, and a second `Bench` would also change the process's current directory. To play several boards against one file I need the session part without the directory part.

So I split the fixture. A small `Board` holds the `SerialLink`, the `RecordingObserver` and the `DeviceSession`, and `Bench` derives from it and adds the directory and the path. With inheritance, `b.ui` and `b.s` keep working in the tests that use them. Making the board a member would force a rename through those tests for no gain. `Board` also gets `identify`, because setting `s.identity.model` from `Find_ChipModel` would otherwise be repeated for each board.

I could use `McuRig` for the extra boards, but it brings a simulated chip on a pseudo-terminal. Loading is local and the link is never opened, so that would cost time and add nothing to what these tests assert.

The existing refusal table is the natural place to separate the two stages. Its rows fall into two groups by kind. `InputUnusable` and `SystemError` come from the reading, while `ImageUnusable` depends on the model or the trailer and can only be decided in `Load_McuImage`. The test can therefore derive from `kind` whether the snapshot should be usable and read, without a new column. For the unreadable rows it also compares the kept failure kind, message and log line.

Take the "missing file" row. Under the present lines one board gets `SystemError`, one message, and a log holding `b.mcuPath`. Under the new lines the snapshot must first report `usable()` false and `read` false, with that path as its `logLine`. Then two boards load the same snapshot, and each must show the message once, log the path once and end with the label of 0 and 0. A refusal that was shown only the first time would fail on the second board.

The reading also needs its own positive test. The snapshot should hold the file as it is stored: the path as it was named, the size, the bytes and their CRC, with no unpacking. I include a packaged file with a right trailer and one with a wrong trailer, because both must be usable at this stage. I name the file relatively there, since the fixture makes its directory the current one, and that confirms `path` is kept as given. I leave `sha256` and `absolutePath` alone, because the exact form of their text is not something the declarations settle.

The upper size boundary deserves both sides. A file of 520192 bytes equals the largest MCU flash, so it is read whole, and a plain one loads on a KQ31B. A file of 520193 bytes must keep its size but have `read` false and no bytes. Each model must then still refuse it, naming its own flash size in the message. I do not assert `usable()` for that file. The declaration says the models refuse it by size, and whether the reading records a refusal as well is not stated.

For the shared reading I choose an image of 60000 bytes, which separates the models. The KQ31A has 59392 bytes of MCU flash and must refuse it, and the others must take it. Packaged, the same image makes a file of 60004 bytes, which still gives the same split. The KQ31A comes first in the list of models, so every later board also shows that a refusal leaves the snapshot intact for the next one.

The test deletes the file between the reading and the first load. Deletion is stricter than it looks: if `Load_McuImage` went back to the path, every board would fail instead of quietly getting the same bytes again. Each accepting board then has its bytes, length, CRC and label compared with the image, so a packaged snapshot that was unpacked in place would be caught by the second board that unpacks it.

The last gap is `inImageOrder`, which none of the load tests sets. I read a file whose name marks it as packaged and first confirm that it is refused, because its last bytes are no matching trailer. Then I set the flag on a copy and expect the bytes to load unchanged. An image of 3 bytes is shorter than a trailer, and one of 30000 bytes is above the 23552-byte reorder threshold, so the two wrong treatments would show in different ways.

The flag should lift only the packaging, not the size limit. The same test therefore marks a 59393-byte image as being in image order and expects the KQ31A to refuse it with `ImageUnusable`. That is one byte over its flash, so it also guards against a shortcut that returns the bytes before the size is compared.

Everything here concerns the tests; the loading code needs no alteration for them. The model list is written from the codes in `Model`, not taken from the chip table, in keeping with how the tests already treat those codes. The opening comment should mention the shared reading, and `QFile` has to be included for the deletion.

@@ -1,15 +1,18 @@
-// MCU image reading: the log and label formats, flash sizes, packaged images, and the Input and
-// update-time loading of real files.
+// MCU image reading: the log and label formats, flash sizes, packaged images, the Input and
+// update-time loading of real files, and the one reading of a file that the boards of a run
+// share.
 #include "mcu/mcu_image.h"
 #include "mcu/mcu_package.h"
 #include "protocol/bytes.h"
 #include "protocol/chip_table.h"
 #include "protocol/crc32.h"
+#include "protocol/image_file.h"
 #include "support/mcu_rig.h"
 #include "support/model_codes.h"
 #include "support/recording_observer.h"
 #include "support/scoped_current_dir.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -34,10 +37,21 @@
     return b;
 }
 
-struct Bench {
+constexpr uint32_t EveryModel[] = {Model::KQ31A, Model::KQ31B, Model::KQ3200, Model::KQ31C,
+                                   Model::KQ31D, Model::KQ580, Model::KQ581,  Model::KQ47};
+constexpr int LargestMcuFlash = 520192; // of every model's
+
+// One board of a run: its own session and observer.
+struct Board {
     SerialLink link; // never opened: loading is local
     RecordingObserver ui;
     DeviceSession s{link, ui};
+
+    void identify(uint32_t model) { s.identity.model = Find_ChipModel(model); }
+};
+
+// A board with a directory for the image files.
+struct Bench : Board {
     ScopedCurrentDir dir;
     QString mcuPath;
 };
@@ -186,6 +200,53 @@
         QVERIFY(!Input_McuImage(b.dir.filePath("missing.bin"), Model::KQ31B, b.ui));
         QVERIFY(!Input_McuImage(b.dir.path(), Model::KQ31B, b.ui)); // a directory
         QVERIFY(b.ui.log.isEmpty());
+    }
+
+    // The reading neither unpacks a file nor judges its trailer: that is each board's loading.
+    void readingKeepsTheFileAsStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray image = randomBytes(40000, 21);
+        QTest::newRow("one byte") << "a.bin" << QByteArray(1, 'x');
+        QTest::newRow("plain") << "a.bin" << image;
+        QTest::newRow("packaged") << "a.pkg" << packagedImage(image, crcOf(image));
+        QTest::newRow("wrong trailer") << "a.pkg" << packagedImage(image, crcOf(image) ^ 1);
+        QTest::newRow("largest read") << "a.bin" << randomBytes(LargestMcuFlash, 22);
+    }
+    void readingKeepsTheFileAsStored() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        Bench b;
+        b.dir.write(name, file);
+        const ImageSnapshot snapshot = Read_McuImageFile(name); // in the current directory
+        QVERIFY(snapshot);
+        QVERIFY(snapshot->usable());
+        QVERIFY(snapshot->read);
+        QVERIFY(!snapshot->inImageOrder);
+        QCOMPARE(snapshot->path, name);
+        QCOMPARE(snapshot->size, qint64(file.size()));
+        QCOMPARE(snapshot->bytes, file);
+        QCOMPARE(snapshot->crc, crcOf(file));
+    }
+
+    // One byte more than the largest flash: only the size is kept, and each model refuses it.
+    void fileTooLargeForEveryModelIsNotRead() {
+        Bench b;
+        b.mcuPath = b.dir.write("fw.bin", QByteArray(LargestMcuFlash + 1, 1));
+        const ImageSnapshot snapshot = Read_McuImageFile(b.mcuPath);
+        QVERIFY(!snapshot->read);
+        QVERIFY(snapshot->bytes.isEmpty());
+        QCOMPARE(snapshot->size, qint64(LargestMcuFlash + 1));
+        for (uint32_t model : EveryModel) {
+            Board board;
+            board.identify(model);
+            const Result<McuImage> r = Load_McuImage(board.s, *snapshot);
+            QVERIFY2(!r.ok(), Chip_Model(model).name);
+            QCOMPARE(r.kind(), FailureKind::ImageUnusable);
+            const QString over = QString("Over Mcu flash size:%1").arg(Get_McuFlashSize(model));
+            QCOMPARE(board.ui.messages, QStringList{over});
+            QCOMPARE(board.ui.mcuLabel, Mcu_Label(0, 0));
+        }
     }
 
     void loadRefusals_data() {
@@ -230,27 +291,43 @@
         QFETCH(QString, message);
         QFETCH(QString, reason);
         Bench b;
-        b.s.identity.model = Find_ChipModel(model);
+        b.identify(model);
         if (name.startsWith('?'))
             b.mcuPath = b.dir.filePath(name.mid(1));
         else if (name == ".")
             b.mcuPath = b.dir.path();
         else if (!name.isEmpty())
             b.mcuPath = b.dir.write(name, file);
-        const Result<McuImage> r = Load_McuImage(b.s, *Read_McuImageFile(b.mcuPath));
-        QVERIFY(!r.ok());
-        QCOMPARE(r.kind(), kind);
-        QCOMPARE(b.ui.messages, QStringList{message});
-        QCOMPARE(b.ui.mcuLabel, Mcu_Label(0, 0)); // nothing left for a check to compare with
-        QCOMPARE(b.ui.log,
-                 kind == FailureKind::SystemError ? QStringList{b.mcuPath} : QStringList{});
-        QVERIFY2(r.reason().contains(reason), qPrintable(r.reason()));
+        const QStringList logged =
+            kind == FailureKind::SystemError ? QStringList{b.mcuPath} : QStringList{};
+        const ImageSnapshot snapshot = Read_McuImageFile(b.mcuPath);
+        // The reading refuses what it cannot read; the rest waits for the board's model.
+        const bool readable = kind == FailureKind::ImageUnusable;
+        QCOMPARE(snapshot->usable(), readable);
+        QCOMPARE(snapshot->read, readable);
+        if (!readable) {
+            QCOMPARE(snapshot->refusal->failure.kind, kind);
+            QCOMPARE(snapshot->refusal->message, message);
+            QCOMPARE(snapshot->refusal->logLine, logged.value(0));
+        }
+        // The second board of the run is told the same as the first.
+        Board second;
+        second.identify(model);
+        for (Board *board : {static_cast<Board *>(&b), &second}) {
+            const Result<McuImage> r = Load_McuImage(board->s, *snapshot);
+            QVERIFY(!r.ok());
+            QCOMPARE(r.kind(), kind);
+            QCOMPARE(board->ui.messages, QStringList{message});
+            QCOMPARE(board->ui.mcuLabel, Mcu_Label(0, 0)); // nothing left for a check to compare
+            QCOMPARE(board->ui.log, logged);
+            QVERIFY2(r.reason().contains(reason), qPrintable(r.reason()));
+        }
     }
 
     // What a refused file computed to is no image either.
     void loadWrongTrailerForgetsTheImage() {
         Bench b;
-        b.s.identity.model = Find_ChipModel(Model::KQ31B);
+        b.identify(Model::KQ31B);
         const QByteArray image = randomBytes(40000, 3);
         b.mcuPath = b.dir.write("fw.BIN", packagedImage(image, crcOf(image) + 1));
         const Result<McuImage> r = Load_McuImage(b.s, *Read_McuImageFile(b.mcuPath));
@@ -266,6 +343,8 @@
         QTest::addColumn<bool>("packaged");
         QTest::newRow("KQ31A at its flash size") << uint(Model::KQ31A) << "a.bin" << 59392 << false;
         QTest::newRow("plain KQ31B") << uint(Model::KQ31B) << "a.bin" << 100000 << false;
+        QTest::newRow("KQ31B at its flash size")
+            << uint(Model::KQ31B) << "a.bin" << LargestMcuFlash << false;
         QTest::newRow("packaged, upper-case name")
             << uint(Model::KQ31B) << "a.BIN" << 23549 << true;
         QTest::newRow("packaged, not moved") << uint(Model::KQ47) << "a.img" << 23548 << true;
@@ -277,7 +356,7 @@
         QFETCH(int, imageLength);
         QFETCH(bool, packaged);
         Bench b;
-        b.s.identity.model = Find_ChipModel(model);
+        b.identify(model);
         const QByteArray image = randomBytes(imageLength, 11);
         b.mcuPath = b.dir.write(name, packaged ? packagedImage(image, crcOf(image)) : image);
         const Result<McuImage> r = Load_McuImage(b.s, *Read_McuImageFile(b.mcuPath));
@@ -288,6 +367,71 @@
         QCOMPARE(r.value().crc, crcOf(image));
         QCOMPARE(b.ui.mcuLabel, Mcu_Label(crcOf(image), imageLength));
     }
+
+    // The boards of a run load from the bytes read, not from the file, and a board that refuses
+    // them leaves them whole for the next.
+    void oneReadingServesEveryBoard_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("plain") << "fw.bin" << false;
+        QTest::newRow("packaged") << "fw.pkg" << true;
+    }
+    void oneReadingServesEveryBoard() {
+        QFETCH(QString, name);
+        QFETCH(bool, packaged);
+        Bench b;
+        // Too large for the KQ31A (59392 bytes), not for any other model.
+        const QByteArray image = randomBytes(60000, 31);
+        b.mcuPath = b.dir.write(name, packaged ? packagedImage(image, crcOf(image)) : image);
+        const ImageSnapshot snapshot = Read_McuImageFile(b.mcuPath);
+        QVERIFY(QFile::remove(b.mcuPath));
+        for (uint32_t model : EveryModel) {
+            Board board;
+            board.identify(model);
+            const Result<McuImage> r = Load_McuImage(board.s, *snapshot);
+            QCOMPARE(r.ok(), model != Model::KQ31A);
+            if (!r.ok()) {
+                QCOMPARE(r.kind(), FailureKind::ImageUnusable);
+                QCOMPARE(board.ui.mcuLabel, Mcu_Label(0, 0));
+                continue;
+            }
+            QVERIFY(board.ui.messages.isEmpty());
+            QCOMPARE(r.value().bytes, image);
+            QCOMPARE(r.value().length, 60000);
+            QCOMPARE(r.value().crc, crcOf(image));
+            QCOMPARE(board.ui.mcuLabel, Mcu_Label(crcOf(image), 60000));
+        }
+    }
+
+    // Bytes said to be in image order are taken as they are, though the name says packaged.
+    void bytesInImageOrderIgnoreTheName_data() {
+        QTest::addColumn<int>("imageLength");
+        QTest::newRow("shorter than a trailer") << 3;
+        QTest::newRow("not moved if packaged") << 5000;
+        QTest::newRow("moved if packaged") << 30000;
+        QTest::newRow("one byte over the KQ31A's flash") << 59393;
+    }
+    void bytesInImageOrderIgnoreTheName() {
+        QFETCH(int, imageLength);
+        Bench b;
+        b.identify(Model::KQ31B);
+        const QByteArray image = randomBytes(imageLength, 41);
+        b.mcuPath = b.dir.write("fw.pkg", image);
+        ImageFile file = *Read_McuImageFile(b.mcuPath);
+        QVERIFY(!Load_McuImage(b.s, file).ok()); // the name decides: no trailer matches
+        file.inImageOrder = true;
+        const Result<McuImage> r = Load_McuImage(b.s, file);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value().bytes, image);
+        QCOMPARE(r.value().crc, crcOf(image));
+        QCOMPARE(b.ui.mcuLabel, Mcu_Label(crcOf(image), imageLength));
+        // The flash size holds for them all the same.
+        Board small;
+        small.identify(Model::KQ31A);
+        const Result<McuImage> onSmall = Load_McuImage(small.s, file);
+        QCOMPARE(onSmall.ok(), imageLength <= 59392);
+        if (!onSmall.ok()) QCOMPARE(onSmall.kind(), FailureKind::ImageUnusable);
+    }
 };
 
 QTEST_GUILESS_MAIN(McuImageTest)
